The registry hive tests say too little about the data that a flush stores. Where two writers share a file, their checks compare value names or just count them, so a merge that kept a name but gave it the wrong data or type would pass. Conflicts are not covered either: both writers setting one value, or one deleting what the other sets. Please make the merge tests compare complete hive contents. Add cases for these conflicts, for a flush without changes and for a retry after a failed flush, so that losing user settings cannot go unnoticed.

The tests around `Flush` have a common weakness: they look at names. In the two-writer test, the final checks compare `ValueNames("K")` with `fromA`, `fromB` and `fromA2`, and ask whether `K\OnlyB` exists. None of those checks reads the data of a value. The order of the names is pinned, which is good, but the part a user cares about, the setting itself, is not.

A concrete example shows the gap. Suppose a merge went wrong and stored `fromB` with the text "a" instead of "b". `ValueNames("K")` would still return the three names in the right order, and the present checks would pass. With a comparison of whole contents, the expected data for `fromB` is the bytes 62 00 00 00 and the faulty data is 61 00 00 00, so the same mistake fails. A changed type is caught in the same way, because `RegValue` compares name, type and data.

The other merge checks share the problem. After the delete test, only the names `y` and `z` are compared. After the replay test, the checks are the single name `new` and the existence of `Other`. The two-process test checks that there are 80 names and nothing more, so it would accept 80 values that all held 0. The enumeration test compares names before and after a reload, although `Alpha` is set again with different data.

I could add a `Value` check per name to each test. That would be verbose, and it would still miss a key or value that should not be there at all. A list of the complete hive covers both directions, since a missing entry and a surplus entry each make the comparison fail. It also keeps the order checks, because the list is built from `ValueNames` and `SubKeyNames` in the order they return.

Comparing the text of the file is the other obvious way, and it is right where the exact form matters. For merging I prefer to compare what a hive holds, because that works for the hive in memory as well as for one that reads the file afresh. A flush is supposed to update both, and several cases should check both.

So I want a small `KeyContents` struct with a path and a vector of `RegValue`, and a `Contents` vector of those, filled by walking the tree depth first. The root appears in it only when it holds values, so an ordinary hive does not start every expected list with an empty entry. A second helper, `stored`, opens a new hive on a path and returns its contents. `KeyContents` also needs a `PrintTo`, because without one a failure would show raw object bytes. It prints the path, then each name with its type number and the data in hex.

With that in place the existing tests can become stricter without losing anything. Where a whole-contents comparison takes the place of a comparison of `ValueNames`, it includes the same names in the same order. The `KeyExists` checks stay, because they exercise a different function from the enumeration that the helper uses. In the delete test I also give `z` the text "2", so that it differs from the "1" that `y` holds and a swap between the two becomes detectable.

The replay test needs some care with order. Deleting `K` and then setting a value in it creates the key again, so `K` comes after `Other` in the result even though it stood first in the file. The enumeration test already expects that a name which is deleted and created again moves to the end, so this expectation follows from behaviour that is pinned there.

Next come the conflicts. The header says that a flush merges the object's own changes into the file as it is at that moment, so the later flush should decide. Take a file in which `v` holds "old". Writer `a` sets it to "from a", and writer `b` sets `V` to the DWORD 2. After the flush of `a` the file holds the text. After the flush of `b` it should hold `v` with type `REG_DWORD` and data 02 00 00 00, still spelled in lower case. No present case lets two writers set the same value.

A delete against a set has to be tried in both orders, because each order exercises a different path. If the delete of `x` is flushed first, the later set brings `x` back with the text "2". If the set is flushed first, the later delete removes it. The same holds for a key: a delete flushed last also takes the values that the other writer put there, while a delete flushed first leaves only the other writer's new values, without the old ones. I keep a neighbouring value or key in each file, so that the tests also show that the conflict does not spread.

Two writers may also create the same parent key with different letter case. Names compare without regard to case, so the result must be one tree under the spelling that reached the file first, with both writers' subkeys and values in it. If the merge compared spellings exactly, the file would end up with `Parent` and `PARENT` side by side. The complete list shows this at once, whereas a `KeyExists` check on either spelling would be satisfied.

A flush without changes should do nothing according to the header, and that matters for a file someone has written by hand. I use a file with the REGEDIT4 header and a comment, because a rewrite would probably change both and the byte comparison would then fail. The test also puts newer data in the file and expects that an idle flush does not take it into memory. Once the hive has a change of its own, the flush should adopt the newer `v` and add `w`.

The failed write is the last area. The present test ends by showing that `v` reaches the disk on the second attempt, when the folder is new and empty. A harder situation is that someone else writes the file between the failure and the retry. The new case makes changes before and after the failure, puts `theirs` in the file and expects `theirs`, `v` and `w`, with the deleted `gone` absent. I make this a separate test, so that the retry into an empty folder stays covered.

For the two processes, the interleaving is different on each run, so I cannot write down a single expected list. What is fixed is the order within each process, and the data that goes with each name. The new checks therefore filter the names by process, compare the result with the sequence from 0 to 39, and expect the value for round i to be i. All of these expectations rest on the documented merge rules and on the behaviour that the existing checks pin, so the program itself should need no change.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,46 @@
                "Scrivlet continues with an empty registry.")
         .arg(path, problem, aside);
 }
+
+// One key of a hive with its values in order, each with its type and raw data.
+struct KeyContents {
+    QString path;
+    std::vector<RegValue> values;
+
+    friend bool operator==(const KeyContents&, const KeyContents&) = default;
+};
+
+using Contents = std::vector<KeyContents>;
+
+// Readable keys in failure messages: the path, then each value as "name"=type:data in hex.
+void PrintTo(const KeyContents& key, std::ostream* os) {
+    *os << '[' << key.path.toStdString() << ']';
+    for (const RegValue& value : key.values) {
+        *os << " \"" << value.name.toStdString() << "\"=" << value.type << ':'
+            << value.data.toHex().toStdString();
+    }
+}
+
+void addContents(const RegistryHive& hive, const QString& path, Contents* all) {
+    KeyContents key{path, {}};
+    for (const QString& name : hive.ValueNames(path))
+        key.values.push_back(hive.Value(path, name).value_or(RegValue{}));
+    // As in the file, the root is listed only when it holds values.
+    if (!path.isEmpty() || !key.values.empty()) all->push_back(key);
+    for (const QString& name : hive.SubKeyNames(path))
+        addContents(hive, path.isEmpty() ? name : path + "\\" + name, all);
+}
+
+// Everything a hive holds, each key ahead of its subkeys and all in the hive's own order, so that
+// one comparison finds a wrong, missing, surplus or misplaced key or value.
+Contents contents(const RegistryHive& hive) {
+    Contents all;
+    addContents(hive, "", &all);
+    return all;
+}
+
+// What a hive that reads the file now finds in it.
+Contents stored(const QString& path) { return contents(RegistryHive(path, kRoot)); }
 
 }  // namespace
 
@@ -252,6 +295,15 @@
     RegistryHive reloaded(hivePath(), kRoot);
     EXPECT_EQ(reloaded.SubKeyNames("K"), order);
     EXPECT_EQ(reloaded.ValueNames("K"), order);
+    // The data stays with its name: Alpha holds the 2 it was given when it was set again.
+    const Contents expected = {
+        {"K", {RegValue::DWord("zeta", 1), RegValue::DWord("Mu", 1), RegValue::DWord("Alpha", 2)}},
+        {"K\\zeta", {}},
+        {"K\\Mu", {}},
+        {"K\\Alpha", {}},
+    };
+    EXPECT_EQ(contents(hive), expected);
+    EXPECT_EQ(contents(reloaded), expected);
 }
 
 // DeleteKey finds "a\b" without case and takes B's values and the subkey C with it, leaving the
@@ -274,6 +326,9 @@
     hive.CreateKey("A\\B");
     EXPECT_TRUE(hive.ValueNames("A\\B").isEmpty());
     EXPECT_TRUE(hive.SubKeyNames("A\\B").isEmpty());
+    // The file agrees: neither w nor C comes back with B, which now follows Keep.
+    hive.Flush();
+    EXPECT_EQ(stored(hivePath()), (Contents{{"A", {}}, {"A\\Keep", {}}, {"A\\B", {}}}));
 }
 
 // Refused key paths: an empty segment (a doubled or leading separator, or two trailing ones),
@@ -359,12 +414,16 @@
     EXPECT_FALSE(a.IsDirty());
     EXPECT_FALSE(b.IsDirty());
 
-    // Each flush adopts what the file held.
-    EXPECT_EQ(a.ValueNames("K"), (QStringList{"fromA", "fromB", "fromA2"}));
+    const RegValue fromA = RegValue::String("fromA", "a");
+    const RegValue fromB = RegValue::String("fromB", "b");
+    const RegValue fromA2 = RegValue::String("fromA2", "a2");
+    const KeyContents onlyB{"K\\OnlyB", {RegValue::DWord("n", 1)}};
+    // Each flush adopts what the file held, the data and the subkey as well as the names.
+    EXPECT_EQ(contents(a), (Contents{{"K", {fromA, fromB, fromA2}}, onlyB}));
     // b flushed before a's second flush, so b never read fromA2.
-    EXPECT_EQ(b.ValueNames("K"), (QStringList{"fromA", "fromB"}));
+    EXPECT_EQ(contents(b), (Contents{{"K", {fromA, fromB}}, onlyB}));
     RegistryHive fresh(hivePath(), kRoot);
-    EXPECT_EQ(fresh.ValueNames("K"), (QStringList{"fromA", "fromB", "fromA2"}));
+    EXPECT_EQ(contents(fresh), (Contents{{"K", {fromA, fromB, fromA2}}, onlyB}));
     EXPECT_TRUE(fresh.KeyExists("K\\OnlyB"));
 }
 
@@ -380,10 +439,13 @@
     ASSERT_TRUE(a.DeleteValue("K", "x"));
     ASSERT_TRUE(a.DeleteKey("K\\Gone"));
     a.Flush();
-    b.SetValue("K", RegValue::String("z", "1"));
+    b.SetValue("K", RegValue::String("z", "2"));
     b.Flush();
     RegistryHive fresh(hivePath(), kRoot);
-    EXPECT_EQ(fresh.ValueNames("K"), (QStringList{"y", "z"}));
+    // y keeps the data it had in the file, and b's memory matches the file after the flush.
+    const Contents expected = {{"K", {RegValue::String("y", "1"), RegValue::String("z", "2")}}};
+    EXPECT_EQ(contents(fresh), expected);
+    EXPECT_EQ(contents(b), expected);
     EXPECT_FALSE(fresh.KeyExists("K\\Gone"));
     EXPECT_FALSE(b.KeyExists("K\\Gone"));
 }
@@ -403,8 +465,122 @@
     other.Flush();
     a.Flush();
     RegistryHive fresh(hivePath(), kRoot);
-    EXPECT_EQ(fresh.ValueNames("K"), QStringList{"new"});
+    // The replayed delete and the set after it make K anew, so K now follows Other.
+    EXPECT_EQ(contents(fresh), (Contents{{"Other", {RegValue::DWord("o", 1)}},
+                                         {"K", {RegValue::String("new", "1")}}}));
     EXPECT_TRUE(fresh.KeyExists("Other"));
+}
+
+// Both writers change v, b under other spellings and with another type. The later flush decides the
+// type and the data, while the spelling in the file and the neighbour keep stay as they were.
+TEST(RegistryHive, TheLaterFlushDecidesAValueBothWritersSet) {
+    writeFile(hivePath(), kHeader + "[HKEY_CURRENT_USER\\K]\n\"keep\"=\"1\"\n\"v\"=\"old\"\n");
+    RegistryHive a(hivePath(), kRoot);
+    RegistryHive b(hivePath(), kRoot);
+    const RegValue keep = RegValue::String("keep", "1");
+    ASSERT_TRUE(a.SetValue("K", RegValue::String("v", "from a")));
+    ASSERT_TRUE(b.SetValue("k", RegValue::DWord("V", 2)));
+    a.Flush();
+    EXPECT_EQ(stored(hivePath()), (Contents{{"K", {keep, RegValue::String("v", "from a")}}}));
+    b.Flush();
+    EXPECT_EQ(stored(hivePath()), (Contents{{"K", {keep, RegValue::DWord("v", 2)}}}));
+}
+
+// One writer deletes x while the other sets it; in either order the later flush has its way.
+TEST(RegistryHive, TheLaterFlushDecidesBetweenASetAndADelete) {
+    const RegValue y = RegValue::String("y", "1");
+    const RegValue x = RegValue::String("x", "2");
+    for (const bool deleteFirst : {true, false}) {
+        SCOPED_TRACE(deleteFirst ? "the delete is flushed first" : "the set is flushed first");
+        const QString path =
+            writeFile(home() + (deleteFirst ? "case1" : "case2") + "/user.reg",
+                      kHeader + "[HKEY_CURRENT_USER\\K]\n\"y\"=\"1\"\n\"x\"=\"1\"\n");
+        RegistryHive deleter(path, kRoot);
+        RegistryHive setter(path, kRoot);
+        ASSERT_TRUE(deleter.DeleteValue("K", "x"));
+        ASSERT_TRUE(setter.SetValue("K", x));
+        RegistryHive& first = deleteFirst ? deleter : setter;
+        RegistryHive& last = deleteFirst ? setter : deleter;
+        first.Flush();
+        last.Flush();
+        const Contents expected = deleteFirst ? Contents{{"K", {y, x}}} : Contents{{"K", {y}}};
+        EXPECT_EQ(stored(path), expected);
+        EXPECT_EQ(contents(last), expected);
+    }
+}
+
+// One writer deletes K while the other adds to it. A delete flushed last takes the additions too;
+// a delete flushed first leaves a new K with the additions and nothing of the old tree.
+TEST(RegistryHive, TheLaterFlushDecidesBetweenAKeyDeleteAndAdditionsToIt) {
+    const KeyContents keep{"Keep", {RegValue::String("k", "1")}};
+    const RegValue n = RegValue::DWord("n", 2);
+    const RegValue s = RegValue::DWord("s", 3);
+    for (const bool deleteFirst : {true, false}) {
+        SCOPED_TRACE(deleteFirst ? "the delete is flushed first" : "the set is flushed first");
+        const QString path = writeFile(home() + (deleteFirst ? "case1" : "case2") + "/user.reg",
+                                       kHeader +
+                                           "[HKEY_CURRENT_USER\\K]\n\"old\"=\"1\"\n"
+                                           "[HKEY_CURRENT_USER\\K\\Old]\n\"o\"=\"1\"\n"
+                                           "[HKEY_CURRENT_USER\\Keep]\n\"k\"=\"1\"\n");
+        RegistryHive deleter(path, kRoot);
+        RegistryHive setter(path, kRoot);
+        ASSERT_TRUE(deleter.DeleteKey("K"));
+        ASSERT_TRUE(setter.SetValue("K", n));
+        ASSERT_TRUE(setter.SetValue("K\\Sub", s));
+        RegistryHive& first = deleteFirst ? deleter : setter;
+        RegistryHive& last = deleteFirst ? setter : deleter;
+        first.Flush();
+        last.Flush();
+        const Contents expected =
+            deleteFirst ? Contents{keep, {"K", {n}}, {"K\\Sub", {s}}} : Contents{keep};
+        EXPECT_EQ(stored(path), expected);
+        EXPECT_EQ(contents(last), expected);
+    }
+}
+
+// Neither writer knows of the other's keys when it makes its own. The parents they share are one
+// tree in the file, spelled as the first flush wrote them.
+TEST(RegistryHive, KeysMadeByBothWritersJoinUnderTheFirstSpelling) {
+    RegistryHive a(hivePath(), kRoot);
+    RegistryHive b(hivePath(), kRoot);
+    ASSERT_TRUE(a.CreateKey("Parent\\Child\\FromA"));
+    ASSERT_TRUE(a.SetValue("Parent\\Child", RegValue::String("one", "1")));
+    ASSERT_TRUE(b.CreateKey("PARENT\\child\\FromB"));
+    ASSERT_TRUE(b.SetValue("parent\\CHILD", RegValue::String("two", "2")));
+    a.Flush();
+    b.Flush();
+    const Contents expected = {
+        {"Parent", {}},
+        {"Parent\\Child", {RegValue::String("one", "1"), RegValue::String("two", "2")}},
+        {"Parent\\Child\\FromA", {}},
+        {"Parent\\Child\\FromB", {}},
+    };
+    EXPECT_EQ(stored(hivePath()), expected);
+    EXPECT_EQ(contents(b), expected);
+}
+
+// A flush with nothing to write neither makes a file, nor rewrites one, nor reads it again.
+TEST(RegistryHive, AFlushWithoutChangesLeavesFileAndMemoryAlone) {
+    RegistryHive(hivePath(), kRoot).Flush();
+    EXPECT_FALSE(QFile::exists(hivePath()));
+
+    // The older header and the comment show that the bytes are not written anew.
+    const QByteArray start = "REGEDIT4\n; a comment\n[HKEY_CURRENT_USER\\A]\n";
+    writeFile(hivePath(), start + "\"v\"=\"1\"\n");
+    RegistryHive hive(hivePath(), kRoot);
+    const Contents loaded = {{"A", {RegValue::String("v", "1")}}};
+    ASSERT_EQ(contents(hive), loaded);
+    writeFile(hivePath(), start + "\"v\"=\"2\"\n");
+    hive.Flush();
+    EXPECT_EQ(readFile(hivePath()), start + "\"v\"=\"2\"\n");
+    EXPECT_EQ(contents(hive), loaded);
+
+    // With a change of its own the hive merges, and so takes over the newer v.
+    hive.SetValue("A", RegValue::DWord("w", 3));
+    hive.Flush();
+    const Contents merged = {{"A", {RegValue::String("v", "2"), RegValue::DWord("w", 3)}}};
+    EXPECT_EQ(contents(hive), merged);
+    EXPECT_EQ(stored(hivePath()), merged);
 }
 
 // Two processes each do 40 rounds of set-and-flush on one file with distinct names; if a flush
@@ -438,6 +614,17 @@
     RegistryHive fresh(path, kRoot);
     // 2 * rounds is 80 names: child0 to child39 and parent0 to parent39.
     EXPECT_EQ(fresh.ValueNames("K").size(), 2 * rounds);
+    // How the two interleave differs from run to run, but each process's names stand in the order
+    // it set them, and each value holds the number of its round.
+    for (const QString& who : {QString("child"), QString("parent")}) {
+        QStringList names;
+        for (int i = 0; i < rounds; ++i) {
+            const QString name = who + QString::number(i);
+            names.append(name);
+            EXPECT_EQ(fresh.Value("K", name), RegValue::DWord(name, quint32(i)));
+        }
+        EXPECT_EQ(fresh.ValueNames("K").filter(who), names);
+    }
 }
 
 TEST(RegistryHive, ADamagedFileIsKeptAsideAndTheHiveStartsEmpty) {
@@ -522,6 +709,7 @@
     EXPECT_EQ(readFile(path + ".corrupt"), "garbage written by someone else");
     EXPECT_EQ(readFile(path), kHeader + "\n[HKEY_CURRENT_USER\\New]\n\"v\"=dword:00000007\n");
     EXPECT_FALSE(hive.KeyExists("Old"));
+    EXPECT_EQ(contents(hive), (Contents{{"New", {RegValue::DWord("v", 7)}}}));
 }
 
 // How long such a line takes is measured by BM_HiveHugeLine in bench/ini_bench.cpp.
@@ -585,3 +773,28 @@
     // A temporary hive reads the file afresh, showing that the value reached the disk.
     EXPECT_EQ(RegistryHive(path, kRoot).Value("K", "v"), RegValue::DWord("v", 1));
 }
+
+// Between the failed flush and the next one the hive changes further and another writer's file
+// appears. The second flush replays the changes from before and after the failure over that file.
+TEST(RegistryHive, ChangesKeptByAFailedFlushMergeWithALaterFile) {
+    const QString folder = home() + "blocker";
+    writeFile(folder, "a regular file where the hive folder should be");
+    const QString path = folder + "/user.reg";
+    RegistryHive hive(path, kRoot);
+    ASSERT_TRUE(hive.SetValue("K", RegValue::DWord("v", 1)));
+    ASSERT_TRUE(hive.SetValue("K", RegValue::DWord("gone", 1)));
+    EXPECT_THROW(hive.Flush(), platform::Error);
+    ASSERT_TRUE(hive.DeleteValue("K", "gone"));
+    ASSERT_TRUE(hive.SetValue("K", RegValue::DWord("w", 2)));
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(path, kHeader + "[HKEY_CURRENT_USER\\K]\n\"theirs\"=\"1\"\n");
+    hive.Flush();
+    EXPECT_FALSE(hive.IsDirty());
+    const Contents expected = {{"K",
+                                {RegValue::String("theirs", "1"), RegValue::DWord("v", 1),
+                                 RegValue::DWord("w", 2)}}};
+    EXPECT_EQ(stored(path), expected);
+    EXPECT_EQ(contents(hive), expected);
+}
